The start-up tests that stop a service whose main thread is stuck only ever do it with SIGTERM. The service promises the same treatment for SIGINT and SIGHUP, so Ctrl+C in a terminal or a closing session could break unnoticed. Please cover both signals. A running service should end normally with exit code 0, whether the signal comes as soon as the single-instance lock is held or once the socket accepts. A start-up stuck on a thread should also be ended by the last-resort deadline under SIGINT and SIGHUP, with the message naming the signal that was sent. The SIGTERM cases must stay.

The stuck start-up test refuses one thread, waits until the service holds its lock and then calls `service.stop(15000)`. That helper sends SIGTERM and waits, and it offers no other signal. The checks that follow are tied to the same signal: the exit code is compared with `SIGTERM`, and the expected text on standard error contains the word SIGTERM. So the test proves the last-resort deadline for one signal out of three.

The need comes from what the platform layer promises. `holdTerminationSignals` is documented to catch SIGTERM, SIGINT and SIGHUP alike, to arm a 5 s deadline on the first of them, and to end the process by that same signal with its name in the message. A handler installed for SIGTERM alone, or a message with a fixed name in it, would still satisfy the present lines of this test. Both would be real regressions for somebody who starts the service from a terminal.

There are two behaviours to pin down. In the ordinary case the request reaches the event loop and the service ends in an orderly way. In the stuck case nothing takes the request and the deadline ends the process. The second already has a data-driven test, so the signal fits there as further columns. The first deserves a small test of its own, because its expected result is the opposite one: a normal exit with code 0 instead of a death by signal.

To send another signal I need something beside `ServiceProcess::stop`. Giving that method a signal parameter would be the obvious alternative, but it belongs to the shared test support and other tests probably depend on it, whereas only this test class needs the choice. A small function in the anonymous namespace is enough: it calls `::kill` on the process id and then `waitForFinished` on the `QProcess`. `csignal` is probably included already, since `SIGTERM` is used here, and on Linux that header also brings in `kill`.

One edge case in that function matters. `QProcess` reports a process id of 0 once the child is known to be gone, and `::kill` with 0 signals the caller's whole process group. A service that died early would then take the test runner down with it instead of producing a failed check. The function therefore refuses any id that is not positive and returns false, so `QVERIFY2` fails and prints the service's output.

For the stuck test I keep the three existing rows with SIGTERM and add two. The refused first thread, `#1`, gets SIGINT, and `QQmlThread` gets SIGHUP. According to the comment in the data function, the first of these sticks before the event loop takes stop requests and the second after it does, so the new signals meet both situations. A full cross of three places and three signals would add little, and every such row has to sit through the 5 s deadline.

Take the `#1` case as an example. Under the present lines the test can only send SIGTERM, so it expects exit code 15 and "zv_service: not stopped 5 s after SIGTERM, ending now". In the new row with SIGINT it expects exit code 2 and the same sentence with SIGINT in it. For `QQmlThread` with SIGHUP the expected code is 1. The exit status stays `CrashExit` in all of them, because `QProcess` reports a death by signal that way and gives the signal number as the exit code.

The signal's name goes into the data beside its number. I could derive it with `strsignal`, but that gives descriptions such as "Interrupt", not the macro names that the message uses. Spelling it out in each row also keeps the expected text independent of the service's own mapping. The wait of 15 s stays as it is, so the SIGTERM rows check exactly what they check today.

The orderly test has four rows: SIGINT and SIGHUP, each sent either as soon as the lock is held or once the socket accepts. The early moment matters because a request that arrives during start-up has to be held rather than kill a half-built process. Whether the event loop already runs at that point depends on timing, so I name the rows after the lock and not after a phase of start-up. Either way the result must be `NormalExit` with code 0. If SIGINT had its default action, the same row would see `CrashExit`.

`installTerminationHandler` takes a function without arguments, so the service's reaction cannot depend on which signal arrived, and exit code 0 is the right expectation for these two as well. I leave SIGTERM out of the new test because other tests in this class probably cover it through `stop` already. Nothing in the service has to change: these cases describe documented behaviour and should pass with the program as it stands.

@@ -28,6 +28,8 @@
     void threadThatCannotStartIsALoggedFailure();
     void stopEndsAStartUpStuckOnAThread_data();
     void stopEndsAStartUpStuckOnAThread();
+    void stopsOnInterruptAndHangup_data();
+    void stopsOnInterruptAndHangup();
     void settingsFileThatIsNoneReadsAsMissing_data();
     void settingsFileThatIsNoneReadsAsMissing();
     void startsWithStandardDescriptorsClosed();
@@ -96,6 +98,14 @@
     service.setEnvironmentValue(QStringLiteral("ASAN_OPTIONS"), QString::fromLatin1(asanOptions));
 }
 
+// Sends the service this signal, then waits for its end: ServiceProcess::stop for other signals.
+bool stopBy(ServiceProcess &service, int sig, int timeoutMs = 10000)
+{
+    const qint64 pid = service.processId();
+    // 0 once the process is gone: kill would then signal the test's own process group.
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0 && service.process().waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 void tst_Startup::secondInstanceExitsAtOnce()
@@ -298,13 +308,18 @@
 void tst_Startup::stopEndsAStartUpStuckOnAThread_data()
 {
     QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<QByteArray>("signalName"); // as the service's last message gives it
 
     // Qt then waits for ever, on the main thread, for a thread that never started: the first two
     // are the network bearers' and the D-Bus connection's, both started before the event loop
     // takes stop requests; the QML loader's, for the reminder window, after it does.
-    QTest::newRow("first thread start") << QStringLiteral("#1");
-    QTest::newRow("second thread start") << QStringLiteral("#2");
-    QTest::newRow("QML loader thread") << QStringLiteral("QQmlThread");
+    QTest::newRow("first thread start") << QStringLiteral("#1") << SIGTERM << QByteArray("SIGTERM");
+    QTest::newRow("second thread start") << QStringLiteral("#2") << SIGTERM << QByteArray("SIGTERM");
+    QTest::newRow("QML loader thread") << QStringLiteral("QQmlThread") << SIGTERM << QByteArray("SIGTERM");
+    // The other stop signals, on either side of that point.
+    QTest::newRow("first thread start, SIGINT") << QStringLiteral("#1") << SIGINT << QByteArray("SIGINT");
+    QTest::newRow("QML loader thread, SIGHUP") << QStringLiteral("QQmlThread") << SIGHUP << QByteArray("SIGHUP");
 }
 
 // Whatever holds the main thread, a stop ends the process within its last-resort deadline, by the
@@ -312,23 +327,53 @@
 void tst_Startup::stopEndsAStartUpStuckOnAThread()
 {
     QFETCH(QString, failing);
+    QFETCH(int, stopSignal);
+    QFETCH(QByteArray, signalName);
 
     ServiceProcess service;
     refuseThreads(service, failing);
     QVERIFY(service.start());
     QVERIFY2(service.waitUntilRunning(), service.output().constData());
 
-    QVERIFY2(service.stop(15000), service.output().constData());
+    QVERIFY2(stopBy(service, stopSignal, 15000), service.output().constData());
     QCOMPARE(service.process().exitStatus(), QProcess::CrashExit);
-    QCOMPARE(service.process().exitCode(), SIGTERM);
-    QVERIFY2(service.output().contains("zv_service: not stopped 5 s after SIGTERM, ending now\n"),
-             service.output().constData());
+    QCOMPARE(service.process().exitCode(), stopSignal);
+    const QByteArray line = "zv_service: not stopped 5 s after " + signalName + ", ending now\n";
+    QVERIFY2(service.output().contains(line), service.output().constData());
 
     ServiceProcess next;
     QVERIFY(next.start());
     QVERIFY(next.waitUntilRunning());
     QVERIFY(next.stop());
     QCOMPARE(next.process().exitCode(), 0);
+}
+
+void tst_Startup::stopsOnInterruptAndHangup_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<bool>("listening"); // sent once the socket accepts; else once the lock is held
+
+    QTest::newRow("SIGINT with the lock held") << SIGINT << false;
+    QTest::newRow("SIGINT once listening") << SIGINT << true;
+    QTest::newRow("SIGHUP with the lock held") << SIGHUP << false;
+    QTest::newRow("SIGHUP once listening") << SIGHUP << true;
+}
+
+// Ctrl+C in a terminal and the end of the session stop the service as SIGTERM does: in order,
+// with exit code 0, also when the request comes before the event loop takes it.
+void tst_Startup::stopsOnInterruptAndHangup()
+{
+    QFETCH(int, stopSignal);
+    QFETCH(bool, listening);
+
+    ServiceProcess service;
+    QVERIFY(service.start());
+    QVERIFY2(listening ? service.waitUntilListening() : service.waitUntilRunning(),
+             service.output().constData());
+
+    QVERIFY2(stopBy(service, stopSignal), service.output().constData());
+    QCOMPARE(service.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.process().exitCode(), 0);
 }
 
 void tst_Startup::settingsFileThatIsNoneReadsAsMissing_data()
